The suite that keeps two copies of the application off one data store leaves several promised behaviours unchecked. Please cover these:

- launches without a session bus
- launches in two separate sessions under the same name
- a store lock whose file is removed or replaced while held, including when another holder takes it meanwhile
- locks on different stores
- several copies started together on one data folder
- a copy that quits in an orderly way while a refused copy still shows its alert

A regression there could let two copies write one store and lose data. Existing checks must stay as strict as they are.

The application has two guards against running twice. `SingleInstance` owns a name on the session bus, so a later launch in the same session asks the owner to show itself and ends. `StoreLock` holds an exclusive lock on a file beside the store, which keeps out copies that the bus cannot reach. The suite tests the ordinary path of both, but several promises in their interfaces have no case here.

On the bus side, `secondLaunchActivatesTheFirst` uses two connections to one bus, so it shows a single owner and a single later launch. Nothing in it pins what happens on two buses, although that is why the store lock exists: the same name is free in each session, so both launches are first ones. `claim()` also promises true when there is no bus to ask, and that deserves a case too.

A two-session case is only convincing if a later launch then reaches the right instance, and that launch must run on its own thread, because `claim()` blocks while the main thread serves the first instance's object. The existing test does this inline, with a `QThread` deleted by hand after a timed `QTRY_VERIFY_WITH_TIMEOUT`. If that wait fails, the test returns while the thread may still write to `secondIsPrimary`, a local that is gone. Copying the pattern would copy the hazard.

So I move it into a helper, `laterLaunchClaims`, which returns what `claim()` answered, or nothing if the thread has not finished within 10000 ms. It always joins the thread before it returns, so the captured references stay valid. The ten-second limit and the false answer are still required, because the caller checks `has_value()` and then `!*claimed`. When the first instance answers normally, the existing test sees what it saw before: `claim()` gives false and `activated` counts 1.

With two private buses, `first.claim()` and `second.claim()` are both true. Two later launches on the second bus then raise `secondActivated` to 1 and then 2, while `firstActivated` stays at 0. Each later launch gets its own connection, as a separate process would. The case without a bus uses a `QDBusConnection` for a name that was never connected and checks only that both claims return true. I leave `isPrimary()` out of that case, since the interface promises the return value there and says less about the flag.

On the lock side, the interesting promise concerns the file rather than the lock. A lock on a file that has left its path locks nothing that another copy would see, so `take()` has to make the file anew and take that. The Try Again test reaches this through the store and its status object, which makes a failure there hard to place. A direct case on `StoreLock` says at once whether `stillAtPath()` or `take()` is wrong.

I make it data-driven with two questions: how the file left its path, and whether another holder took the new file meanwhile. In the plain removed row, `first.take()` gives `Held`, the file is removed, `stillAtPath()` turns false, the next `take()` gives `Held` again, and a second lock finds `InUse`. In the row where another holder took it meanwhile, `meanwhile.take()` gives `Held` first, so `first.take()` must say `InUse` until that holder goes. This last row matters most, because a lock that trusted its old descriptor would leave two holders, each believing the store is its own.

The replaced rows need a rename over an existing file. `QFile::rename` refuses to overwrite, so I use `std::rename` with encoded names, which brings in `<cstdio>`. The held lock keeps its descriptor open, so the original inode is probably not reused, and the comparison of files does not depend on luck.

I also add a lock for a store in another folder while the first one is held. Without it, a lock keyed to something broader than the store's path would still pass the one-holder test. It takes two lines next to the `InUse` check, where the contrast is easiest to read.

The real application needs a case where no copy has a head start. In `copyInAnotherSessionOnTheSameStoreSaysItIsInUse`, the second copy starts once the first has a session. Starting three copies before waiting for any of them exercises the moment when the lock is decided. The test cannot know which one wins, so it finds the holder: each copy must settle and still be running, and at most one may have settled without saying that the store is in use.

After that the countdown must go on for 3 more seconds under one session id. If the first active answer says 1498 seconds remaining, the wait ends at 1495 or lower, or early at an answer that does not tell of that session, and the checks that follow then reject it. The pause also gives the refused copies time to do harm if they were going to. They are then ended through SIGTERM and must exit normally with code 1, as a refused copy does in the existing test, while the holder's session goes on and the holder exits with 0.

For an orderly quit I considered turning `killedCopyLeavesTheStoreFree` into a data-driven test with a second row. Its later checks rest on the next launch resuming the saved countdown, and whether an orderly quit leaves that countdown exactly as a kill does is a separate question. Instead, the test process uses a `StoreLock` of its own as a probe: `InUse` while the first copy runs, `Held` once it has quit. The refused copy is still running at that point, which shows that an open alert holds nothing.

These tests keep asking whether a copy has settled, and the Try Again test already spells that out as three conditions around a literal emoji. I give `Copy` two small methods, `published()` and `settled()`, and name the mark once beside `inUseLine`. For output containing the in-use line, `settled()` is true, just as the old expression was. The Try Again wait can then use `QTRY_VERIFY2`, which the suite's patience header defines with the same `ORVNE_TEST_PATIENCE_MS` limit, so no check gets weaker.

Object lifetimes need some care. Buses are declared before the instances and copies that use them, so those go first, and the vectors hold `std::unique_ptr` because neither `PrivateBus` nor `Copy` can be copied. Three copies with three buses make the suite somewhat slower, mostly through the three-second wait. I accept that, since this is the only case in which copies really compete for the lock.

@@ -22,11 +22,13 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +36,8 @@
 
 const QString goal = QStringLiteral("Write the report");
 const QString inUseLine = QStringLiteral("is in use by another copy of ORVNE");
+// Begins the line that a copy prints when its session engine publishes.
+const QString publishedMark = QStringLiteral("📱");
 
 // A data folder whose store has finished onboarding and holds a countdown that was running
 // when the application last quit: every launch on it resumes that countdown and publishes it.
@@ -81,6 +85,10 @@
         return m_output;
     }
     bool said(const QString& text) { return output().contains(text); }
+    // Its session engine has published, so it uses the store.
+    bool published() { return said(publishedMark); }
+    // Its start has gone one way or the other: it uses the store, found it in use, or ended.
+    bool settled() { return said(inUseLine) || published() || !running(); }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
     bool finished() { return m_process.waitForFinished(60000); }
     int exitCode() const { return m_process.exitCode(); }
@@ -152,6 +160,23 @@
         .arg(parts.join(QStringLiteral(", ")));
 }
 
+// What a later launch's claim() of `name` answers, or nothing when it took more than ten
+// seconds. The launch blocks on its call, so it runs on its own thread while this one serves
+// the first instance's object.
+std::optional<bool> laterLaunchClaims(const QDBusConnection& connection, const QString& name) {
+    bool claimed = true;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(connection, name);
+        claimed = later.claim();
+    }));
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+    thread->wait(); // it writes to this function's variables
+    if (!inTime)
+        return std::nullopt;
+    return claimed;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -163,11 +188,17 @@
 
 private Q_SLOTS:
     void secondLaunchActivatesTheFirst();
+    void launchesInTwoSessionsEachOwnTheName();
+    void launchesWithoutASessionBusRunOnTheirOwn();
     void storeLockIsHeldByOneHolderAtATime();
+    void storeLockFollowsItsFile_data();
+    void storeLockFollowsItsFile();
     void storeLockIsNotInheritedByChildProcesses();
     void tryAgainTakesTheStoreLock_data();
     void tryAgainTakesTheStoreLock();
     void copyInAnotherSessionOnTheSameStoreSaysItIsInUse();
+    void copiesStartedTogetherLeaveOneOnTheStore();
+    void quitCopyLeavesTheStoreFree();
     void killedCopyLeavesTheStoreFree();
 };
 
@@ -183,21 +214,53 @@
     QVERIFY(first.isPrimary());
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-    // The second launch blocks on its call, so it runs on its own thread while this one
-    // serves the first instance's object.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
     QVERIFY(other.isConnected());
-    bool secondIsPrimary = true;
-    QThread* thread = QThread::create([&] {
-        SingleInstance second(other, name);
-        secondIsPrimary = second.claim();
-    });
-    thread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
-    delete thread;
-    QVERIFY(!secondIsPrimary);
+    const std::optional<bool> claimed = laterLaunchClaims(other, name);
+    QVERIFY(claimed.has_value());
+    QVERIFY(!*claimed);
     QTRY_COMPARE(activated.count(), 1);
     QDBusConnection::disconnectFromBus("second");
+}
+
+// Each login has a session bus of its own, so the same name is free in each: both launches are
+// first ones, and later launches bring forward the instance of their own login. Between logins
+// it is the store's lock that keeps the copies apart.
+void TestSingleInstance::launchesInTwoSessionsEachOwnTheName() {
+    const QString name =
+        QStringLiteral("com.orvne.app.test%1").arg(QCoreApplication::applicationPid());
+    PrivateBus firstLogin;
+    PrivateBus secondLogin;
+    QVERIFY(firstLogin.isRunning() && secondLogin.isRunning());
+
+    SingleInstance first(firstLogin.connect(QStringLiteral("first-login")), name);
+    SingleInstance second(secondLogin.connect(QStringLiteral("second-login")), name);
+    QVERIFY(first.claim());
+    QVERIFY(second.claim());
+    QVERIFY(first.isPrimary());
+    QVERIFY(second.isPrimary());
+    QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondActivated(&second, &SingleInstance::activationRequested);
+
+    for (int launches = 1; launches <= 2; ++launches) {
+        const QDBusConnection later =
+            secondLogin.connect(QStringLiteral("later-launch-%1").arg(launches));
+        const std::optional<bool> claimed = laterLaunchClaims(later, name);
+        QVERIFY(claimed.has_value());
+        QVERIFY(!*claimed);
+        QTRY_COMPARE(secondActivated.count(), launches);
+    }
+    QCOMPARE(firstActivated.count(), 0);
+}
+
+// Without a session bus there is nobody to ask, so no launch is turned away.
+void TestSingleInstance::launchesWithoutASessionBusRunOnTheirOwn() {
+    const QDBusConnection none(QStringLiteral("never-connected"));
+    QVERIFY(!none.isConnected());
+    SingleInstance first(none);
+    SingleInstance second(none);
+    QVERIFY(first.claim());
+    QVERIFY(second.claim());
 }
 
 // Each holder opens the lock file on its own, as another process does: while one holds the
@@ -212,6 +275,9 @@
     QVERIFY(!QFile::exists(store)); // the store itself is left to the store
     StoreLock second(store);
     QCOMPARE(second.take(), StoreLock::State::InUse);
+    // The store of another data folder has a lock of its own.
+    StoreLock elsewhere(dir.filePath(QStringLiteral("other/orvne/defaults.sqlite3")));
+    QCOMPARE(elsewhere.take(), StoreLock::State::Held);
     QCOMPARE(first->take(), StoreLock::State::Held);
     first.reset();
     QCOMPARE(second.take(), StoreLock::State::Held);
@@ -221,6 +287,53 @@
     QCOMPARE(blocked.take(), StoreLock::State::Unavailable);
     QVERIFY2(blocked.reason().contains(QStringLiteral("cannot be created")),
              qPrintable(blocked.reason()));
+}
+
+void TestSingleInstance::storeLockFollowsItsFile_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("takenMeanwhile");
+    QTest::newRow("removed") << "removed" << false;
+    QTest::newRow("replaced") << "replaced" << false;
+    QTest::newRow("removed, then taken by another") << "removed" << true;
+    QTest::newRow("replaced, then taken by another") << "replaced" << true;
+}
+
+// A lock whose file has left its path keeps nobody out, so it no longer counts: taking it again
+// locks the file that is at the path now, unless another holder was there first.
+void TestSingleInstance::storeLockFollowsItsFile() {
+    QFETCH(QString, how);
+    QFETCH(bool, takenMeanwhile);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("orvne/defaults.sqlite3"));
+    const QString lockFile = StoreLock::lockPathFor(store);
+    StoreLock first(store);
+    QVERIFY(!first.stillAtPath()); // not taken yet
+    QCOMPARE(first.take(), StoreLock::State::Held);
+    QVERIFY(first.stillAtPath());
+
+    if (how == "removed") {
+        QVERIFY(QFile::remove(lockFile));
+    } else {
+        // QFile::rename() does not replace an existing file.
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(writeFile(other, "another file"));
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(),
+                             QFile::encodeName(lockFile).constData()),
+                 0);
+    }
+    QVERIFY(!first.stillAtPath());
+
+    if (takenMeanwhile) {
+        StoreLock meanwhile(store);
+        QCOMPARE(meanwhile.take(), StoreLock::State::Held);
+        QCOMPARE(first.take(), StoreLock::State::InUse);
+        QVERIFY(!first.stillAtPath());
+        QVERIFY(meanwhile.stillAtPath());
+    }
+    QCOMPARE(first.take(), StoreLock::State::Held);
+    QVERIFY(first.stillAtPath());
+    StoreLock second(store);
+    QCOMPARE(second.take(), StoreLock::State::InUse);
 }
 
 // A program started while the lock is held (a browser, a server that outlives the application)
@@ -311,9 +424,7 @@
     QVERIFY(otherLogin.isRunning());
     Copy other(home, otherLogin);
     QVERIFY(other.started());
-    QTRY_VERIFY2_WITH_TIMEOUT(other.said(inUseLine) || other.said(QStringLiteral("📱")) ||
-                                  !other.running(),
-                              qPrintable(other.output()), ORVNE_TEST_PATIENCE_MS);
+    QTRY_VERIFY2(other.settled(), qPrintable(other.output()));
     QVERIFY2(other.said(inUseLine), qPrintable(other.output()));
     other.signal(SIGTERM);
     QVERIFY(other.finished());
@@ -373,7 +484,7 @@
                  qPrintable(describe(answers)));
     }
     // It started no session engine and published nothing.
-    QVERIFY2(!second.said(QStringLiteral("📱")), qPrintable(second.output()));
+    QVERIFY2(!second.published(), qPrintable(second.output()));
 
     // Quitting it (here through the signal's orderly path) ends it as having not run.
     second.signal(SIGTERM);
@@ -394,6 +505,110 @@
     first.signal(SIGTERM);
     QVERIFY(first.finished());
     QCOMPARE(first.exitCode(), 0);
+}
+
+// Several logins start the application together on one data folder, none with a head start:
+// whichever copy takes the store runs the countdown, and the others say that it is in use and
+// leave the published session alone.
+void TestSingleInstance::copiesStartedTogetherLeaveOneOnTheStore() {
+    ScopedDataHome home;
+    prepareRunningCountdown();
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<std::unique_ptr<PrivateBus>> logins;
+    for (int login = 0; login < 3; ++login) {
+        logins.push_back(std::make_unique<PrivateBus>());
+        QVERIFY(logins.back()->isRunning());
+    }
+    Extension extension(home);
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (const auto& login : logins)
+        copies.push_back(std::make_unique<Copy>(home, *login));
+    for (const auto& copy : copies)
+        QVERIFY(copy->started());
+
+    Copy* holder = nullptr;
+    for (const auto& copy : copies) {
+        QTRY_VERIFY2(copy->settled(), qPrintable(copy->output()));
+        QVERIFY2(copy->running(), qPrintable(copy->output()));
+        if (copy->said(inUseLine))
+            continue;
+        QVERIFY2(!holder, qPrintable(copy->output())); // no two of them use the store
+        holder = copy.get();
+    }
+    QVERIFY(holder);
+
+    std::optional<QJsonObject> answer;
+    QTRY_VERIFY2((answer = extension.status()) && answer->value("active").toBool(),
+                 qPrintable(holder->output()));
+    const QString sessionId = answer->value("sessionId").toString();
+    QVERIFY(!sessionId.isEmpty());
+    const double remaining = answer->value("timeRemaining").toDouble();
+    const auto tellsOfTheSession = [&] {
+        answer = extension.status();
+        return answer && answer->value("active").toBool() &&
+               answer->value("sessionId").toString() == sessionId;
+    };
+    // The same session goes on for three more seconds; any other answer ends the wait.
+    QTRY_VERIFY2(!tellsOfTheSession() ||
+                     answer->value("timeRemaining").toDouble() <= remaining - 3.0,
+                 qPrintable(holder->output()));
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->value("active").toBool());
+    QCOMPARE(answer->value("sessionId").toString(), sessionId);
+
+    for (const auto& copy : copies) {
+        if (copy.get() == holder)
+            continue;
+        QVERIFY2(!copy->published(), qPrintable(copy->output()));
+        copy->signal(SIGTERM);
+        QVERIFY(copy->finished());
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 1);
+    }
+    // Their end takes nothing from the copy that runs.
+    QTRY_VERIFY(tellsOfTheSession());
+    QVERIFY2(!holder->said(inUseLine), qPrintable(holder->output()));
+    holder->signal(SIGTERM);
+    QVERIFY(holder->finished());
+    QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder->exitCode(), 0);
+}
+
+// A copy that quits in order leaves the store free at once, also while a copy that was refused
+// still shows its alert: that one holds nothing. This process asks for the lock itself.
+void TestSingleInstance::quitCopyLeavesTheStoreFree() {
+    ScopedDataHome home;
+    prepareRunningCountdown();
+    if (QTest::currentTestFailed())
+        return;
+    PrivateBus firstLogin;
+    PrivateBus secondLogin;
+    QVERIFY(firstLogin.isRunning() && secondLogin.isRunning());
+    StoreLock lock(Defaults::standardPath());
+
+    Copy first(home, firstLogin);
+    QVERIFY(first.started());
+    QTRY_VERIFY2(first.settled(), qPrintable(first.output()));
+    QVERIFY2(first.published(), qPrintable(first.output()));
+    QCOMPARE(lock.take(), StoreLock::State::InUse);
+
+    Copy refused(home, secondLogin);
+    QVERIFY(refused.started());
+    QTRY_VERIFY2(refused.settled(), qPrintable(refused.output()));
+    QVERIFY2(refused.said(inUseLine), qPrintable(refused.output()));
+
+    first.signal(SIGTERM);
+    QVERIFY(first.finished());
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY2(refused.running(), qPrintable(refused.output()));
+    QCOMPARE(lock.take(), StoreLock::State::Held);
+    QVERIFY(lock.stillAtPath());
+
+    QVERIFY2(!refused.published(), qPrintable(refused.output()));
+    refused.signal(SIGTERM);
+    QVERIFY(refused.finished());
 }
 
 // The store is held for as long as the copy that holds it lives, and no longer: after that
